The powers tests leave gaps in what they guarantee. Over the draws, a wrong choice only has to differ from the right answer, so it could be the wrong mistake, or repeat another wrong choice, unnoticed. The draws that must be turned away are simply skipped there, so that sweep never shows that the problems really draw again. We want the tests to pin which mistake each choice stands for and that the four choices differ. They should also cover keeping or redrawing every pair of coefficients and of exponents, with the question rows that result, for quotients and products.

The sweep in check_every_draw goes through the coefficients and exponents that pass the redraw rules and reads each answer text back as a monomial. For the first text it expects exactly the right monomial. For the other three it only expects something other than the right one. That guards against two correct answers, but it says very little about the wrong ones.

The declared contract in powers is stronger. The second choice puts the difference, or the sum, in place of the quotient or product. The third puts the whole part of m2/m1, or the product m1·m2, in place of the right exponent. The fourth makes both mistakes. Each choice thus stands for a particular slip by the student, and a test that accepts any other monomial cannot notice when a slip is computed wrongly.

Take a = 3, c = 18, m1 = 5, m2 = 12 as a quotient. The right answer is (6, 7), and the others should be (15, 7), (6, 2) and (15, 2). Suppose the fourth text came out as (15, 7), the same as the second. The present check compares (15, 7) with (6, 7), finds them different and passes. With the full list of expected monomials the fourth choice is compared with (15, 2) and fails, and the check for repeats fails as well.

The second weakness is where the redraw rules live. The loops decide for themselves which draws to skip, and then they call the choices function directly with the surviving numbers. The function that draws the problem takes no part in that sweep. If it let a forbidden pair through, the sweep would stay green, because its own continue statements would still skip the pair.

So I want both rules written once in the test, and the drawing functions held against them. I gather what separates the two problems in one Operation value: the upper bound of m2, the words after the first power, the two functions under test, and the expected redraws and answers. This replaces the bool and the bound that check_every_draw takes as separate arguments, and it makes the template unnecessary, since quotient_choices and product_choices have the same signature.

I keep the rules in the test independent of the program. It would be shorter to compare the drawing function only with the choices function, but both could then be wrong in the same way. The answers member computes the expected monomials from a, c, m1 and m2 by plain arithmetic, and check_every_draw holds the choices function against it. The played problems can then compare their texts with the choices function without repeating the parsing.

For the redraws, the Powers fixture plays a problem from a script. It scripts the pair in question, and when the rule says that this pair is turned away it scripts a pair that passes after it. The coefficients fall back to the draws 3 and 6, the exponents to 5 and 12. These pass for both operations: as a quotient, 18 / 3 is 6 while 18 - 3 is 15, and 12 - 5 is 7 while the whole part of 12 / 5 is 2.

A wrong redraw shows up in either direction. Take the exponents m1 = 3 and m2 = 3 for a quotient. At present the sweep skips them because m1 is not smaller than m2. In the new test the script holds 3, 3, 5, 12, and the question has to show the exponents 12 and 5. If the program accepted 3 and 3, two draws would be left, done() would be false and the question rows would not match. If the program rejected a good pair instead, it would ask for draws that the script does not hold in that order, which the scripted source reports as a failure.

The whole part in the quotient rule deserves care. With m1 = 3 and m2 = 4 the difference is 1, and 4 / 3 in whole numbers is also 1, so two choices would coincide and the pair must be drawn again. A rule that compared the difference with an exact division would keep it. Since all the values are int, the division in keeps_exponents gives the whole part, and this pair is among those played.

I play the coefficient pairs and the exponent pairs separately rather than in all combinations. The rule for the coefficients looks only at a and c, and the rule for the exponents only at m1 and m2, so a full product of the loops would mostly repeat the same decisions. For a quotient this gives 81 coefficient pairs and 160 exponent pairs, for a product 81 and 96. The answers themselves still go through every accepted combination in check_every_draw.

One harness is reused for many problems within a test, so the screen must be cleared before each of them. The drawing functions print rows 7 and 8 but leave the heading to the topic, so they probably do not clear the screen themselves. Without clearing, the end of a longer row could survive behind a shorter one and make the comparison fail for no good reason. Clearing through screen() touches only the cells and the cursor.

In check_every_draw the comparison with the right answer becomes the first of four comparisons, so nothing is lost for that choice. The set of monomials seen so far replaces the check that a wrong choice differs from the right one. The right monomial is the first to go in, so a later choice equal to it still fails, and now so does a wrong choice that repeats another wrong one. I compare monomials rather than texts there, so that two spellings of the same power would count as a repeat.

No expectation here goes beyond the documented rules. The four choices really are distinct for every accepted draw: the coefficient rule keeps the quotient apart from the difference, the exponent rule does the same for m2 - m1 and m2 / m1, and for products sum and product agree only for two twos. A failure should name its draws, so the played problems carry a trace with the operation and the numbers, and the sweep keeps its message with the choice and a, c, m1 and m2.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -16,6 +18,31 @@
 
 using testing_support::cp;
 using testing_support::DrillHarness;
+
+using Monomial = std::pair<int, int>;  // the coefficient and the exponent
+
+// One of the two problems, with the redraws and the answers expected of it.
+struct Operation {
+  bool quotient;
+  int most_m2;  // m2 is drawn from 1 to this
+  const char* words;
+  drillkit::ChoiceTexts (*ask)(drillkit::Drill&);
+  drillkit::ChoiceTexts (*choices)(int a, int c, int m1, int m2);
+
+  int c_from(int a, int k) const { return quotient ? k * a : k; }
+  bool keeps_coefficients(int a, int c) const { return quotient ? c / a != c - a : (a != 2 || c != 2); }
+  bool keeps_exponents(int m1, int m2) const {
+    return quotient ? (m1 < m2 && m2 - m1 != m2 / m1) : (m1 != 2 || m2 != 2);
+  }
+  // The right answer, then the slip in the coefficient, in the exponent, in both.
+  std::array<Monomial, 4> answers(int a, int c, int m1, int m2) const {
+    const Monomial right = quotient ? Monomial{c / a, m2 - m1} : Monomial{a * c, m1 + m2};
+    const Monomial slip = quotient ? Monomial{c - a, m2 / m1} : Monomial{a + c, m1 * m2};
+    return {{right, {slip.first, right.second}, {right.first, slip.second}, slip}};
+  }
+};
+constexpr Operation dividing{true, 20, "divided by", powers::quotient_of_powers, powers::quotient_choices};
+constexpr Operation multiplying{false, 12, "multiplied by", powers::product_of_powers, powers::product_choices};
 
 // A drill on a module without topics: the problems are drawn and printed
 // directly, and the screen model is read as drawn (nothing is presented).
@@ -28,6 +55,39 @@
     return platform::cp437_to_utf8(text);
   }
   std::string utf8(const std::string& cp437) const { return platform::cp437_to_utf8(cp437); }
+
+  // Plays one problem from its draws, a pair to be drawn again followed by
+  // one that is kept: the script is used up, and the question and the
+  // answers are those of the pairs kept.
+  void check_problem(const Operation& op, int a, int k, int m1, int m2) {
+    SCOPED_TRACE(::testing::Message() << op.words << ": " << a << " " << k << " " << m1 << " " << m2);
+    const auto script = [this](int n1, int first, int n2, int second) {
+      h.random.script({{n1, static_cast<float>(first)}, {n2, static_cast<float>(second)}});
+    };
+    script(9, a, 9, k);
+    if (!op.keeps_coefficients(a, op.c_from(a, k))) script(9, a = 3, 9, k = 6);
+    script(8, m1, op.most_m2, m2);
+    if (!op.keeps_exponents(m1, m2)) script(8, m1 = 5, op.most_m2, m2 = 12);
+    h.drill.screen().clear();
+    const drillkit::ChoiceTexts texts = op.ask(h.drill);
+    EXPECT_TRUE(h.random.done());
+    const auto power = [](int coefficient, int exponent) {
+      return "      " + std::to_string(coefficient) + "xⁿ (n = " + std::to_string(exponent) + ") ";
+    };
+    const int c = op.c_from(a, k);
+    EXPECT_EQ(row_from(7, 0), power(c, m2) + op.words);
+    EXPECT_EQ(row_from(8, 0), power(a, m1) + "is equal to");
+    EXPECT_EQ(texts, op.choices(a, c, m1, m2));
+  }
+  // Every pair of coefficients, then every pair of exponents.
+  void check_every_pair(const Operation& op) {
+    for (int a = 1; a <= 9; ++a) {
+      for (int k = 1; k <= 9; ++k) check_problem(op, a, k, 5, 12);
+    }
+    for (int m1 = 1; m1 <= 8; ++m1) {
+      for (int m2 = 1; m2 <= op.most_m2; ++m2) check_problem(op, 3, 6, m1, m2);
+    }
+  }
 };
 
 TEST_F(Powers, AQuotientRedrawsTheCoefficientsAndTheExponentsThenAsks) {
@@ -69,6 +129,10 @@
   EXPECT_EQ(utf8(choices[3]), " 10xⁿ  (n = 44)");
 }
 
+TEST_F(Powers, AQuotientKeepsOrRedrawsEveryPair) { check_every_pair(dividing); }
+
+TEST_F(Powers, AProductKeepsOrRedrawsEveryPair) { check_every_pair(multiplying); }
+
 // The monomial an answer text stands for: its coefficient and exponent, read
 // from the text; nothing when the text is not laid out as an answer
 // ("(n =" in column 7, a coefficient below 10 after two blanks).
@@ -90,28 +154,27 @@
 }
 
 // Every draw the generators let through: the answer is the monomial the
-// question's operation gives, and every other choice is another monomial.
-template <typename Choices>
-void check_every_draw(int most_m2, bool quotient, Choices choices) {
+// question's operation gives, every other choice is the monomial of its own
+// slip, and no two choices are the same.
+void check_every_draw(const Operation& op) {
   int problems = 0;
   for (int a = 1; a <= 9; ++a) {
     for (int k = 1; k <= 9; ++k) {
-      const int c = quotient ? k * a : k;
-      if (quotient ? c / a == c - a : (a == 2 && c == 2)) continue;
+      const int c = op.c_from(a, k);
+      if (!op.keeps_coefficients(a, c)) continue;
       for (int m1 = 1; m1 <= 8; ++m1) {
-        for (int m2 = 1; m2 <= most_m2; ++m2) {
-          if (quotient ? !(m1 < m2 && m2 - m1 != m2 / m1) : (m1 == 2 && m2 == 2)) continue;
+        for (int m2 = 1; m2 <= op.most_m2; ++m2) {
+          if (!op.keeps_exponents(m1, m2)) continue;
           ++problems;
-          const std::pair right = quotient ? std::pair{c / a, m2 - m1} : std::pair{a * c, m1 + m2};
-          const drillkit::ChoiceTexts texts = choices(a, c, m1, m2);
+          const std::array<Monomial, 4> expected = op.answers(a, c, m1, m2);
+          const drillkit::ChoiceTexts texts = op.choices(a, c, m1, m2);
+          std::set<Monomial> seen;
           for (std::size_t i = 0; i < 4; ++i) {
             const auto read = monomial(texts[i]);
             ASSERT_TRUE(read) << platform::cp437_to_utf8(texts[i]);
-            if (i == 0) {
-              EXPECT_EQ(*read, right) << a << " " << c << " " << m1 << " " << m2;
-            } else {
-              EXPECT_NE(*read, right) << "choice " << i + 1 << ": " << a << " " << c << " " << m1 << " " << m2;
-            }
+            EXPECT_EQ(*read, expected[i]) << "choice " << i + 1 << ": " << a << " " << c << " " << m1 << " " << m2;
+            EXPECT_TRUE(seen.insert(*read).second)
+                << "choice " << i + 1 << " repeats another: " << a << " " << c << " " << m1 << " " << m2;
           }
         }
       }
@@ -121,11 +184,11 @@
 }
 
 TEST(PowerChoices, EveryQuotientHasOneRightAnswerAmongItsChoices) {
-  check_every_draw(20, true, powers::quotient_choices);
+  check_every_draw(dividing);
 }
 
 TEST(PowerChoices, EveryProductHasOneRightAnswerAmongItsChoices) {
-  check_every_draw(12, false, powers::product_choices);
+  check_every_draw(multiplying);
 }
 
 TEST(PowerChoices, AZeroDifferenceShowsAsZero) {
